A recording can be started for a board whose names do not fit the line format, such as a board file called "my board.ini". The file gets written, but it cannot be read back as what was recorded, and any earlier recording at that path is gone.

Starting a recording should fail with a clear problem when the board name or an LED's name is empty, contains a blank, tab or newline, or is not valid UTF-8, and when two logical LEDs share a name. A recording already at the path must survive the refusal. Names that fit must record exactly as before.

recorder::open() opens the output with fopen() in "we" mode and reports a problem only if that call fails. It then writes board_name_ directly after "board " and each lamp's name directly after "led ". Nothing on that path asks whether a name can stand in a line whose words are separated by blanks. The class therefore trusts names that come from a board file or a device, and the trust shows only when somebody reads the result.

Take a board name of "my board.ini". Today open() succeeds and writes the line "board my board.ini", which splits into three words where the format has two, the keyword and the name. read_recording() probably refuses that line, but only after the recorded command has run to its end. An LED name with a blank also puts an extra word in its led line, which read_recording() accepts with only the first part as the name, and an empty name leaves the line one word short. A newline is worse, because it breaks one line into two.

Two logical LEDs with the same name are the other case. The comment in lamp.h says that NAME:red is a channel of lamp NAME and that any other kernel LED is a lamp of its own. Kernel LEDs called "power" and "power:red" therefore probably give two lamps, both called "power". The loop in open() then writes two lines that start with "led power", and a later change line for "power" cannot say which of the two it means.

I want the check in open(), because it already returns false with a problem and it runs before any change is recorded. The constructor has no way to report a failure, and finish() would report it only after the whole run is wasted. The check also has to come before fopen(), since write mode empties an existing file. Somebody who records over a golden copy with an unsuitable board name should still have the golden copy afterwards.

The code suggests two other ways, and I reject both. Quoting or escaping names would change the stored format, which existing recordings and their readers rely on. Replacing blanks with another character would record a name that the board does not have, and could make two different names equal. A refusal is honest, and the user can fix it by renaming the board file or the LED.

For the test of a single name, I prefer to ask words_of() rather than list the separators a second time. A name fits if words_of() gives back exactly one word and that word equals the name. This rules out the empty name, inner blanks and tabs, and also leading or trailing ones, because " power" comes back as "power" and differs. words_of() does not split at a newline, so that needs its own test, and g_utf8_validate() covers bytes that are not text. For the duplicates, a std::unordered_set of the names seen so far is enough, which needs its own include.

With this in place, opening "run.rec" for the board "my board.ini" returns false, and the problem reads: cannot write the recording run.rec: the board name "my board.ini" is not one word of text. For two lamps called "power", the same prefix is followed by: two LEDs are called "power". The board name is checked first and then the lamps in their order, so the problem names the first obstacle found. out_ stays null after a refusal, just as it does when fopen() fails. The visible difference is that a run with such names now stops at the start of the recording instead of leaving a bad file.

A test should open a recorder on a path that already holds some text, once for each kind of bad name: empty, with a blank, with a tab, with a newline, and with an invalid byte. Each time it should expect false and find the old text untouched. Another case should give two lamps the same name. The counterpart is a board "demo.ini" with "power:red", "power:green" and "power:blue", which must still open and write the same board and led lines as today. That last case matters because the three kernel LEDs form one lamp, so the duplicate check has to look at lamp names and not at kernel LEDs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <glib.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,16 @@
     }
     g_strfreev(split);
     return words;
+}
+
+// Whether a name can stand in a recording's line: words_of has to give it back whole, as the only
+// word. That refuses an empty name and one with a blank or a tab anywhere, also at its ends. A
+// newline does not separate words but would end the line, and the reader takes only valid UTF-8.
+bool is_word(const std::string &name)
+{
+    const auto words = words_of(name);
+    return words.size() == 1 && words[0] == name && name.find('\n') == std::string::npos &&
+           g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
 }
 
 // Digits alone, so a sign is refused, and at most 15 of them, which stays far below the limit of
@@ -223,6 +234,23 @@
 
 bool recorder::open(const std::string &path, std::string &problem)
 {
+    auto refuse = [&](const std::string &why) {
+        problem = "cannot write the recording " + path + ": " + why;
+        return false;
+    };
+    // The names are checked before the file is opened, as opening it empties a recording that is
+    // already there.
+    if (!is_word(board_name_))
+        return refuse("the board name \"" + board_name_ + "\" is not one word of text");
+    std::unordered_set<std::string> names;
+    for (const lamp &l : lamps_) {
+        if (!is_word(l.name))
+            return refuse("the LED name \"" + l.name + "\" is not one word of text");
+        // Two lamps of one name would get two led lines, and a change could not tell which of
+        // them it belongs to.
+        if (!names.insert(l.name).second)
+            return refuse("two LEDs are called \"" + l.name + "\"");
+    }
     out_ = fopen(path.c_str(), "we");
     if (!out_) {
         problem = "cannot write the recording " + path + ": " + strerror(errno);
@@ -230,6 +258,8 @@
     }
     path_ = path;
     put_line(std::string(MAGIC) + " " + std::to_string(RECORDING_VERSION));
+    // The checks above make each name here the second word of its line, and each LED's name its
+    // own.
     put_line("board " + board_name_);
     for (const lamp &l : lamps_) {
         std::string line = "led " + l.name;
